LoginName and the two folder functions give up on the user's password entry too early. If the entry needs more than 16384 bytes, or a signal interrupts the lookup, LoginName returns the numeric user id. With HOME and the XDG variables unset, ConfigFolder returns "/.config" and DataFolder returns "/.local/share", both at the filesystem root. An entry that exists should be used in both cases, for sizes up to one mebibyte, so that settings and data land in the user's home and the real login name is reported. Results for users without an entry must stay as they are.

Two functions here read the password database, LoginName and XdgFolder, and each carries its own copy of the same lookup. Both allocate a buffer of 16384 bytes, call getpwuid_r once, and accept the entry only when the return value is zero and `found` is not null. Any other outcome is treated as if the user had no entry. That is right for a missing entry, but it is wrong for two errors that only mean the call should be made again.

The first of these is ERANGE. getpwuid_r stores the strings of the entry in the caller's buffer and returns ERANGE when they do not fit. The entry exists, and a larger buffer would yield it. The comment in LoginName accepts this failure openly: an entry that does not fit makes the call fail, and the fallback is used. Ordinary local entries are far smaller than 16384 bytes, but a directory service behind the same call can deliver much longer fields. The second error is EINTR, which means that a signal arrived during the lookup and says nothing about the user.

The consequences differ in weight. LoginName falls back to CurrentUserKey, so a person appears as a number. In XdgFolder, `home` stays empty, and the function returns the bare suffix. That path lies at the filesystem root, where an ordinary user normally cannot write. The archive settings take their configuration path, data folder and login name from these functions, so a wrong answer probably reaches well beyond a label.

Take a user with id 1000, login name `operator` and home `/home/operator`, whose entry needs 20000 bytes, in a process where HOME and the XDG variables are unset. Today the single call with 16384 bytes returns ERANGE. LoginName then returns "1000", ConfigFolder returns "/.config" and DataFolder returns "/.local/share". With the new lookup, the first call fails in the same way, the second call gets 32768 bytes and succeeds, and the three results are "operator", "/home/operator/.config" and "/home/operator/.local/share".

I could put a retry loop into each of the two functions, but then two copies of a more delicate piece of code would have to agree. I prefer one function, CurrentPasswordEntry, that owns the buffer and the error handling and returns the two fields that are needed. It has to copy them into std::string members, because the pointers in `passwd` refer to the buffer, which is gone once the function returns. A small struct, PasswordEntry, wrapped in std::optional expresses "entry or nothing" in the same way as the other optional results here.

Simply choosing a bigger constant would move the limit without removing the mistake, and every lookup would pay for the larger allocation. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, since that value is only a suggested initial size and may be unavailable. Reacting to ERANGE is the documented way to learn that the buffer is too small. I therefore keep 16384 bytes as the first size, so an entry that fits today is still found by the first call that completes, and I double the size after each ERANGE.

The growth needs an upper bound, because a faulty name service could return ERANGE for every size. I stop after 1024 * 1024 bytes. Starting from 16384, that allows seven sizes, the last being exactly 1048576, and the next doubling ends the loop. An entry beyond that limit is treated as absent, so the present fallbacks apply to it. After EINTR the size must not change, so the loop repeats the call with the same size. Those repeats are not counted, which is the usual treatment of an interrupted call.

The return value deserves care: getpwuid_r returns the error number itself, so the code must compare that value and not read errno. Both constants come from the cerrno header, which I include directly, along with cstddef for std::size_t. A zero return with a null `found` still means that no entry exists for the uid, so that check stays. Every error other than ERANGE and EINTR ends the lookup at once, which keeps the result for users without an entry the same as now.

The two fields also get the same treatment when they are null. LoginName already guards against a null or empty pw_name, while XdgFolder assigns pw_dir to a std::string without a check, which is undefined behaviour for a null pointer. The shared lookup turns a null field into an empty string. LoginName then needs only to test for an empty name before it falls back to CurrentUserKey, and an entry without a home directory behaves like a missing home.

With the lookup gone from XdgFolder, what remains there is the choice between $HOME and the password entry. I move that choice into its own function, HomeFolder, so that XdgFolder reads as its comment describes it: the variable when it holds an absolute path, else the suffix under the home folder. The order does not change. A non-empty HOME still wins and no password lookup takes place in that case, which matters when the lookup may go over a network.

I leave the bare suffix in place for the case where neither source names a home. The window memory code does check ConfigFolder for an empty result, so returning an empty string is tempting. However, the archive settings append their own path to the same result, and an empty folder would merely give them a different path at the root. That decision involves the callers and is separate from finding an entry that exists.

A test should replace getpwuid_r at link time, because a real oversized entry is hard to arrange. It should return ERANGE below a chosen size and check that the name and both folders come from the entry, then return EINTR once and expect the same. A stub that always returns ERANGE should see seven calls per lookup and produce the numeric id and the bare suffixes. A stub that returns zero with a null result should be called once per lookup and give those same fallbacks. Finally, with HOME set to an absolute path and the XDG variables unset, the folder functions should not call the stub.

@@ -3,13 +3,16 @@
  * /proc/self/exe, isatty, getenv, gethostname and the password database. Each function reports
  * failure by an empty or absent result. LoginName falls back to CurrentUserKey. The two folder
  * functions share one helper, which prefers an absolute XDG variable, then $HOME, then the home
- * directory from the password entry.
+ * directory from the password entry. The login name and that home directory come from one lookup,
+ * which tries again when a signal interrupts it or the entry does not fit its buffer.
  */
 #include "platform/system.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -48,6 +51,47 @@
 
 namespace vark::platform {
 
+namespace {
+
+// The fields of a password entry that are used here; a field the entry lacks is empty.
+struct PasswordEntry {
+    std::string loginName;
+    std::string homeFolder;
+};
+
+// The lookup buffer starts at the first size and doubles up to the largest. The limit keeps a
+// faulty name service from making it grow without end.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// The password entry of the user running the program; nothing when there is none, the lookup
+// fails, or the entry does not fit the largest buffer.
+std::optional<PasswordEntry> CurrentPasswordEntry() {
+    std::size_t size = kFirstEntryBuffer;
+    while (size <= kLargestEntryBuffer) {
+        // getpwuid_r places the entry's strings in this buffer, so they are copied before it goes.
+        std::vector<char> buf(size);
+        passwd pw{};
+        passwd* found = nullptr;
+        // The error number is the return value; errno is not used.
+        const int error = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+        if (error == ERANGE) {
+            size *= 2;
+        } else if (error != EINTR) {
+            // A zero return with a null `found` means there is no entry for this uid, so both must
+            // be checked.
+            if (error != 0 || found == nullptr) {
+                return std::nullopt;
+            }
+            return PasswordEntry{found->pw_name != nullptr ? found->pw_name : "",
+                                 found->pw_dir != nullptr ? found->pw_dir : ""};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> EnvironmentValue(std::string_view name) {
     const char* v = std::getenv(std::string(name).c_str());
     return v ? std::optional<std::string>(v) : std::nullopt;
@@ -64,21 +108,24 @@
 }
 
 std::string LoginName() {
-    // getpwuid_r places the entry's strings in this caller-owned buffer. An entry that does not
-    // fit makes the call fail, and the fallback is used.
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    // A zero return with a null `found` means there is no entry for this uid, so both must be
-    // checked.
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr && found->pw_name[0] != '\0') {
-        return found->pw_name;
+    // An entry with an empty name is no better than a missing one, so both use the fallback.
+    if (const auto entry = CurrentPasswordEntry(); entry && !entry->loginName.empty()) {
+        return entry->loginName;
     }
     return CurrentUserKey();
 }
 
 namespace {
+
+// The user's home folder: $HOME when it is set and not empty, else the one in the password entry;
+// empty when neither names one.
+std::string HomeFolder() {
+    if (auto h = EnvironmentValue("HOME"); h && !h->empty()) {
+        return *h;
+    }
+    const auto entry = CurrentPasswordEntry();
+    return entry ? entry->homeFolder : std::string();
+}
 
 // An XDG base folder: the variable when it holds an absolute path, else the
 // fallback under the home folder.
@@ -87,19 +134,8 @@
     if (auto v = EnvironmentValue(variable); v && !v->empty() && (*v)[0] == '/') {
         return *v;
     }
-    std::string home;
-    if (auto h = EnvironmentValue("HOME"); h && !h->empty()) {
-        home = *h;
-    } else {
-        std::vector<char> buf(16384);
-        passwd pw{};
-        passwd* found = nullptr;
-        if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found) {
-            home = found->pw_dir;
-        }
-    }
     // With no home from either source, the result is the bare suffix, such as "/.config".
-    return home + underHome;
+    return HomeFolder() + underHome;
 }
 
 }  // namespace
